When sending a sketch by e-mail fails, the user gets advice only if the mail program could not log on. If no usable mail program is available, or the attachment's path cannot be used, the error carries no reason, although the user could fix either one. Both failures should come with localizable advice on what to do. The log-on advice and the unspecific failure should stay as they are.

`sendFile` treats the results 0 and 1 of `mapiSendFile` as done and reports everything else through `reportSendError`. The detail it passes is a conditional expression that tests for -2 alone: that code gets a localized text about starting the mail program and setting up an account, and every other code gets an empty `IString`. The declaration of `mapiSendFile` documents three other failure codes: -1 when simple mail is not available, -3 for any other failure and -4 when the path does not fit the 260-byte form. The code therefore knows the reason for -1 and -4 and drops it just before the user would read it.

These two codes deserve advice because the user can act on both. For -1 the remedy is to install an e-mail program or make one the default. For -4 it is to give the sketch a shorter or simpler name, since the attachment is saved under the document's name. The -4 text has to mention both length and invalid characters, because `toMultiByte` also rejects text that is not valid UTF-16. Code -3 covers any other failure, so a specific text there would be a guess, and I leave its detail empty.

Extending the conditional expression to three codes would nest long string literals inside each other and make `sendFile` hard to read. I prefer a small function in the anonymous namespace that switches on the code, picks the English text and makes a single `localizedString` call. `sendFile` then only decides whether the send failed and passes the advice on. The function can stay local to this file because nothing else needs it, and the codes returned by `mapiSendFile` do not change, so its callers are unaffected.

Take a path of 300 `a` characters, for which `mapiSendFile` answers -4. At present `sendFile` passes an empty detail to `reportSendError` and returns false. With the change it still returns false, but the detail says that the path is too long or contains invalid characters and suggests another name. A result of -1 likewise goes from an empty detail to the text about installing or choosing an e-mail program. A result of -2 yields the same key as today, character for character, so an existing translation of it still matches. A result of -3 still yields an empty detail.

The two new texts are new keys in the string tables. Until a language pack translates them, the resource manager answers with the key itself, so the user reads English. A test should pin down the detail shown for -1 and -4, and also that -3 adds none and that the -2 text is unchanged. It still has to be checked whether any existing test of `sendFile` expects a message without a detail when the mail library is missing.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// The advice shown with a failed send, in the user's language; empty for a code that gives the
+// user nothing to act on.
+IString sendErrorAdvice(int result) {
+    const char16_t* advice = nullptr;
+    switch (result) {
+    case -1:
+        advice = u"No e-mail program was found that can send the sketch.\n\nInstall an e-mail "
+                 u"program, or set one as the default, and try again.";
+        break;
+    case -2:
+        advice = u"If your e-mail program is not running, start it and try "
+                 u"again.\n\nYou may need to set up a mail account in your "
+                 u"e-mail program.";
+        break;
+    case -4:
+        advice = u"The path of the attached file is too long or contains invalid "
+                 u"characters.\n\nGive the sketch a shorter or simpler name and try again.";
+        break;
+    default:
+        break;
+    }
+    if (!advice)
+        return IString();
+    return ktResourceManager::instance()->localizedString(IString(advice));
+}
+
 } // namespace
 
 TpWinMailManager* TpWinMailManager::instance() {
@@ -44,13 +70,7 @@
     const int result = mapiSendFile(owner, path, IString());
     if (result == 0 || result == 1)
         return true;
-    const IString detail =
-        result == -2 ? ktResourceManager::instance()->localizedString(
-                           IString(u"If your e-mail program is not running, start it and try "
-                                   u"again.\n\nYou may need to set up a mail account in your "
-                                   u"e-mail program."))
-                     : IString();
-    reportSendError(detail);
+    reportSendError(sendErrorAdvice(result));
     return false;
 }
 
